Controls in a section often share settings. A row of text boxes has one top, one height and one alignment, and column heads all carry overRows. Today each control has to repeat these, because only the font can come from the section. That makes layouts long, and one forgotten value spoils a row.

A section should accept "defaults" with an entry for "label", "textBox", "line" and "box". An entry may give any control key except type, name, caption and field. Controls of that type take over what they leave out, and their own values win. Misspelt keys there must be refused. Layouts without "defaults" must read as before.

Today readControl starts from a fresh Control and fills it from its own JSON object. The font is the one thing it receives from the section: sectionFont goes into readFont, and the control's "font" replaces only what it names. Every other setting falls back on a fixed value when its key is missing. For example, visible becomes true, canGrow and overRows become false, and alignment takes position 0, which is left.

So ten settings that neighbouring controls tend to share cannot be written once: left, top, width, height, format, alignment, visible, canGrow, overRows and lineWidth. The need for overRows is especially clear, because the Control struct describes it as the mark for the column heads and their rules. Each of those controls has to carry the flag itself, and one that lacks it silently gets false.

The rule I want already exists for fonts: a value comes in from above and a level replaces what it names. I can extend it to the whole control by starting from a prepared Control instead of an empty one, and by giving each reader call the value already in the control as its fallback. The present code does this in one place, where lineWidth is read with c.lineWidth as the fallback.

The first design question is whether a section should have one set of defaults or one per control type. A single set is shorter to write, but it goes wrong with lines. The comment in readControl says that a level line has a height of 0. If a section gave a height of 240 for its text boxes, a rule in the same section that leaves out its height would take over the 240 and print slanted. With one entry per type, the 240 reaches text boxes only.

The price is that overRows has to be given under both "label" and "line" when a page header has heads and rules. I accept this, because it is written twice per section instead of once per control, and it is visible in the layout. The type itself also stays required on each control, since it selects which defaults apply.

Type, name, caption and field stay out of the defaults, because they tell one control from the next. A shared field would also defeat the check that a text box needs its "field". The font is allowed even though the section has its own, because a section font cannot make the labels bold and leave the text boxes plain. The default font is built on the section font, and the control's font on that, so each step still overrides only what it names.

I put the key reading into one function, readKeys, that serves both the defaults and the controls. Two copies of those calls could drift apart, so that a key added later worked in one place and not in the other. It can read name, caption and field in both cases, because the Reader for a defaults entry is given only the shared keys and refuses those three before any value is taken. They therefore stay empty in the defaults.

The type words now serve two purposes: as choices for "type" and as the keys of "defaults". I keep them in one list, in the order of ControlType. readDefaults walks that list and appends one Control per word, so the position returned by choice() also finds the right defaults. A missing type still gives -1 and is refused before that position is used as an index. The cast of -1 to the enum, and the comment explaining it, are no longer needed.

Take a section named Detail in a layout whose source is "test". Its "defaults" is {"textBox": {"height": 240, "alignment": "right"}}, and it has a control {"type": "textBox", "name": "Amount", "field": "amount", "left": 1440, "width": 1000}. Under the present lines the layout fails, because "defaults" is not among the section's known keys. Without that key the control fails as well: its height is 0, and a text box needs a width and a height above 0. With the new lines the control gets left 1440, width 1000, height 240 and right alignment. If it also gives "height": 480, it gets 480 and keeps the right alignment.

The size check has to look at the finished control and not at the keys given, or the first form of that example would still be refused. It already tests c.width and c.height after all keys are read, so the condition can stay, and I only say in its comment that defaults count. I do not apply the same check to the defaults entries. An entry with a height and no width is normal, and the controls supply the rest.

For layouts without "defaults" the results have to stay the same. object() gives an empty object for a missing key, so each of the four prepared controls holds the values of a fresh Control plus the section font. Those struct values match the fallbacks written out today: zeros for the placement, left alignment, visible true, and canGrow and overRows false. The order of the checks is kept too, with the type first and then name, left and so on, so a control with two mistakes reports the same one as before.

Mistakes in the defaults should be as easy to find as those in a control. A misspelt type is refused with "section Detail defaults" in the message, and a misspelt key inside the text box entry with "section Detail defaults textBox". All four entries are read before the controls, so an error is caught even in a section that has no control of that type. An explicit null for "defaults" is refused as not being an object.

Section does not need to keep the defaults. Each control leaves readControl complete, just as the finished font is already stored in it, so whatever draws a control has nothing to look up. The struct and the two public functions stay as they are. The header comment says that the JSON format is described in a README beside the layouts, so that text should gain the new key separately.

Tests should pin down that a control takes over a default, that its own value wins, and that a line is untouched by a default height given for text boxes. They should also cover a font built up through section, defaults and control, such as a section family, a bold default and a control size all ending up together. On the refusing side I want an unknown type, a "field" inside an entry, and a text box that still has no height once its defaults are applied. One layout without "defaults" should confirm that the fixed values are unchanged.

@@ -4,8 +4,9 @@
  * read function for each level. A level wraps its JSON object in a Reader, whose constructor
  * settles which keys may stand there before a value is taken. Fonts are handed downwards, from the
  * built-in style to the layout, its sections and their controls, and a level overrides just what
- * it names. The first check that fails throws ReportError, so a caller gets a complete Layout or
- * none.
+ * it names. A section may also give "defaults" for each type of control, which its controls take
+ * over in the same way. The first check that fails throws ReportError, so a caller gets a complete
+ * Layout or none.
  */
 #include "platform/report/Layout.h"
 
@@ -89,9 +90,9 @@
         const QJsonValue v = value(key);
         if (!v.isUndefined() && !v.isObject())
             fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
-        // A missing key gives an empty object, which a Reader accepts, so readFont and readPage
-        // run on their fallbacks alone when a layout leaves the part out. array() likewise gives
-        // an empty list.
+        // A missing key gives an empty object, which a Reader accepts, so readFont, readDefaults
+        // and readPage run on their fallbacks alone when a layout leaves the part out. array()
+        // likewise gives an empty list.
         return v.toObject();
     }
     QJsonArray array(const char *key) const
@@ -160,45 +161,92 @@
     return font;
 }
 
-Control readControl(const QJsonObject &object, const QString &where, const FontStyle &sectionFont)
-{
-    const Reader r(object, where,
-                   {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("left"),
-                    QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height"),
-                    QStringLiteral("caption"), QStringLiteral("field"), QStringLiteral("format"),
-                    QStringLiteral("alignment"), QStringLiteral("visible"), QStringLiteral("canGrow"),
-                    QStringLiteral("overRows"), QStringLiteral("lineWidth"), QStringLiteral("font")});
-    Control c;
-    // The -1 comes back just for a missing "type", since a word not in the list has already thrown
-    // inside choice(). The enum's underlying type is int, so it can carry the -1 as far as the
-    // test below.
-    c.type = ControlType(r.choice(
-        "type",
-        {QStringLiteral("label"), QStringLiteral("textBox"), QStringLiteral("line"), QStringLiteral("box")},
-        -1));
-    if (int(c.type) < 0)
-        r.fail(QStringLiteral("a control needs its \"type\""));
+// The words for the type of a control, in the order of ControlType, since their positions are cast
+// to it. They are also the keys of a section's "defaults".
+const QStringList &controlTypes()
+{
+    static const QStringList words = {QStringLiteral("label"), QStringLiteral("textBox"),
+                                      QStringLiteral("line"), QStringLiteral("box")};
+    return words;
+}
+
+// The keys a control may leave to the defaults of its section. Its type, name, caption and field
+// are not among them, because they tell one control from the next.
+const QStringList &sharedKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("left"),      QStringLiteral("top"),     QStringLiteral("width"),
+        QStringLiteral("height"),    QStringLiteral("format"),  QStringLiteral("alignment"),
+        QStringLiteral("visible"),   QStringLiteral("canGrow"), QStringLiteral("overRows"),
+        QStringLiteral("lineWidth"), QStringLiteral("font")};
+    return keys;
+}
+
+// Replaces in the control what the object gives and leaves the shared keys it does not give as they
+// came in. With a height of 240 in the control, {"top": 60} sets the top and keeps the 240. Both
+// the defaults of a section and its controls are read here. The Reader of the defaults has refused
+// a name, caption or field by then, so these three stay empty in them.
+void readKeys(const Reader &r, Control &c)
+{
     c.name = r.text("name");
-    c.left = r.twips("left");
-    c.top = r.twips("top");
-    c.width = r.twips("width");
-    c.height = r.twips("height");
+    c.left = r.twips("left", c.left);
+    c.top = r.twips("top", c.top);
+    c.width = r.twips("width", c.width);
+    c.height = r.twips("height", c.height);
     c.caption = r.text("caption");
     c.field = r.text("field");
-    c.format = r.text("format");
+    c.format = r.text("format", c.format);
     c.alignment = Alignment(r.choice(
-        "alignment", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, 0));
-    c.visible = r.flag("visible", true);
-    c.canGrow = r.flag("canGrow", false);
-    c.overRows = r.flag("overRows", false);
+        "alignment", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+        int(c.alignment)));
+    c.visible = r.flag("visible", c.visible);
+    c.canGrow = r.flag("canGrow", c.canGrow);
+    c.overRows = r.flag("overRows", c.overRows);
     c.lineWidth = r.twips("lineWidth", c.lineWidth);
     // The finished style is stored in the control, so drawing need not look up its section or
     // layout, and Section keeps no font of its own.
-    c.font = readFont(r.object("font"), where + QStringLiteral(" font"), sectionFont);
+    c.font = readFont(r.object("font"), r.where() + QStringLiteral(" font"), c.font);
+}
+
+// Gives one control for each type, at the position of the type in ControlType, for the controls of
+// the section to start from. They are kept apart by type so that a height meant for the text boxes
+// does not make a level line slant. A width or height may be missing here, as the control can still
+// give it.
+QList<Control> readDefaults(const QJsonObject &object, const QString &where,
+                            const FontStyle &sectionFont)
+{
+    const Reader r(object, where, controlTypes());
+    QList<Control> defaults;
+    for (const QString &type : controlTypes()) {
+        Control c;
+        c.type = ControlType(defaults.size());
+        c.font = sectionFont;
+        const Reader given(r.object(type.toLatin1().constData()), where + QLatin1Char(' ') + type,
+                           sharedKeys());
+        readKeys(given, c);
+        defaults.append(c);
+    }
+    return defaults;
+}
+
+Control readControl(const QJsonObject &object, const QString &where, const QList<Control> &defaults)
+{
+    const Reader r(object, where,
+                   QStringList{QStringLiteral("type"), QStringLiteral("name"),
+                               QStringLiteral("caption"), QStringLiteral("field")}
+                       + sharedKeys());
+    // The -1 comes back just for a missing "type", since a word not in the list has already thrown
+    // inside choice().
+    const int type = r.choice("type", controlTypes(), -1);
+    if (type < 0)
+        r.fail(QStringLiteral("a control needs its \"type\""));
+    Control c = defaults.at(type);
+    readKeys(r, c);
     if (c.type == ControlType::TextBox && c.field.isEmpty())
         r.fail(QStringLiteral("a text box needs its \"field\""));
     // Lines and boxes are exempt because a level line has a height of 0 and an upright one a width
-    // of 0. For a label or text box the width sets where its lines break.
+    // of 0. For a label or text box the width sets where its lines break. The finished control is
+    // tested, so a width or height from the defaults counts.
     if ((c.type == ControlType::Label || c.type == ControlType::TextBox) && (c.width <= 0 || c.height <= 0))
         r.fail(QStringLiteral("a label or text box needs a width and a height above 0"));
     return c;
@@ -208,7 +256,8 @@
 {
     const Reader r(object, where,
                    {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("height"),
-                    QStringLiteral("visible"), QStringLiteral("font"), QStringLiteral("controls")});
+                    QStringLiteral("visible"), QStringLiteral("font"), QStringLiteral("defaults"),
+                    QStringLiteral("controls")});
     Section s;
     s.name = r.text("name");
     if (s.name.isEmpty())
@@ -223,6 +272,9 @@
     s.height = r.twips("height");
     s.visible = r.flag("visible", true);
     const FontStyle font = readFont(r.object("font"), where + QStringLiteral(" font"), layoutFont);
+    // Read even when the section has no controls, so that a mistake in the defaults always shows.
+    const QList<Control> defaults =
+        readDefaults(r.object("defaults"), where + QStringLiteral(" defaults"), font);
     const QJsonArray controls = r.array("controls");
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (!controls.at(i).isObject())
@@ -233,7 +285,8 @@
         const QString name = controls.at(i).toObject().value(QStringLiteral("name")).toString();
         s.controls.append(readControl(
             controls.at(i).toObject(),
-            where + QStringLiteral(" control ") + (name.isEmpty() ? QString::number(i + 1) : name), font));
+            where + QStringLiteral(" control ") + (name.isEmpty() ? QString::number(i + 1) : name),
+            defaults));
     }
     return s;
 }
